`PrefsStore::set` can tell its caller how the write of a value ended, but the test of a failed credential write sets the key without listening to that answer. The full-disk test does listen, through recording code of its own that other tests cannot use. I want the tests to pin down two more outcomes. A key that the credential store does not take, but that stays in the stored dictionary, is reported as kept. A set refused for a long name, a long value or a full set is never reported. The full-disk test must keep its present expectations. A wrong report would mislead whoever saved the value.

`PrefsStore::set` takes an optional third argument of type `Written`. The contract in its header is precise: the callback runs on the store's queue once the write that took the value has ended, with an error when the disk did not keep the value and with success otherwise. A refused set never calls it. The failed-credential test calls `launch.prefs.set("apiKey", "sk-new")` with two arguments, so it checks what is stored and leaves the report unchecked.

That case is the easiest one to get wrong. The credential write fails, yet the key is not lost, because the test expects `storedPrefs()` to hold `sk-new` next to `voice`. The correct report is therefore success. A store that passed the credential error on to the setter would still satisfy the present assertions on `raw("apiKey")` and `storedPrefs()`, while telling the user that a saved key was not saved.

The means to observe the report already exist, but only inside the full-disk test: a local mutex, a local vector of name and outcome, and a lambda that appends `"kept"` or the error message. Copying that into two more tests would repeat the locking and the outcome text each time. I move it into a small `Heard` struct near the top, whose `by(name)` returns a `Written` that records under that name. It goes into an unnamed namespace so that it cannot collide with a type in another test source. I considered making the recorder a member of `Launch`, but the entries have to be read after the launch is gone, so it must be a separate object.

That lifetime matters. `waitForWrites` promises that the writes have ended, and its header does not say outright that every callback has returned by then. The destructor of the store's queue finishes the jobs already posted and joins, so once a `Launch` goes out of scope every report has been made. The full-disk test already compares after the inner scope closes, and I follow that in both other places. `Heard` is declared before the launch because the callbacks hold a pointer to it.

In the failed-credential test, each case gets its own `Heard`, and the set of `sk-new` passes `heard.by("apiKey")`. Under the present lines a failure report for that set would go unnoticed. Under the new lines the entries must be exactly one pair, `apiKey` and `kept`, so an error message, a missing report or a second report fails the case. This holds for the dictionary that already has an older key as well, since moving that key at launch is the store's own work and has no setter to inform.

The refusals need a test of their own, with accepted sets around them. `voice` set to `af` is taken. Then a value of `kMaximumValueBytes + 1` bytes and a name of `kMaximumNameBytes + 1` bytes are refused. For the third reason, seventeen entries with four-byte names and 60,000-byte values come to 1,020,068 bytes, and `voice` adds 7. One more entry of 60,004 bytes would make 1,080,079, which is past the 1,048,576 of `kMaximumTotalBytes`, so it is refused too. `rate` with `1.2` still fits and is taken last.

Each of those refused calls passes a callback with a label of its own, so a wrong call would name the refusal behind it. The expected entries are `voice` kept and `rate` kept, in that order. The order is safe to expect because writes keep the order of the calls, and the full-disk test already relies on the order of its reports. The seventeen filler sets pass no callback, which keeps the expectation short.

The full-disk test keeps its five expected entries, including the three that carry `No space left on device`; only the recording behind them changes. No new include is needed, because `<mutex>` is there already and the preferences header brings in the vector and pair types. I leave the lock in the recorder, since the callbacks run on the store's thread and it costs nothing here.

@@ -28,6 +28,28 @@
 using pellora::test::TempDir;
 using Dictionary = PrefsStore::Dictionary;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records what the setters hear once the writes of their values have ended.
+// Declare it before the launch it listens to and read it after that launch
+// is gone: by then every write has ended and told its setters.
+struct Heard {
+    using Entries = std::vector<std::pair<std::string, std::string>>;  // name, "kept" or why not
+
+    PrefsStore::Written by(const std::string& name)
+    {
+        return [this, name](const pellora::Result<void>& kept) {
+            std::lock_guard guard(lock);
+            entries.emplace_back(name, kept ? "kept" : kept.error().message);
+        };
+    }
+
+    std::mutex lock;
+    Entries entries;
+};
+
+}  // namespace
 
 // A launch of the application: fresh stores over the same files.
 struct Launch {
@@ -235,6 +257,25 @@
     EXPECT_EQ(storedPrefs(), json(stored));
 }
 
+// A refused set has no write to hear of, whatever the reason it was refused.
+TEST_F(PrefsStoreTest, OnlyTheSetsTakenAreHeardOf)
+{
+    const std::string large(60'000, 'x');
+    Heard heard;
+    {
+        Launch launch(defaultsFile(), credentialsFile());
+        EXPECT_TRUE(launch.prefs.set("voice", "af", heard.by("voice")));
+        const std::string longValue(PrefsStore::kMaximumValueBytes + 1, 'v');
+        EXPECT_FALSE(launch.prefs.set("voice", longValue, heard.by("a long value")));
+        const std::string longName(PrefsStore::kMaximumNameBytes + 1, 'n');
+        EXPECT_FALSE(launch.prefs.set(longName, "x", heard.by("a long name")));
+        for (int i = 0; i < 17; ++i) ASSERT_TRUE(launch.prefs.set("p" + std::to_string(100 + i), large));
+        EXPECT_FALSE(launch.prefs.set("more", large, heard.by("a full set")));
+        EXPECT_TRUE(launch.prefs.set("rate", "1.2", heard.by("rate")));
+    }
+    EXPECT_EQ(heard.entries, (Heard::Entries{{"voice", "kept"}, {"rate", "kept"}}));
+}
+
 // The bounds count what the file takes, escapes included: a character that
 // is written escaped counts as many bytes as its escape, one that is no UTF-8
 // as the replacement character written in its place.
@@ -394,17 +435,19 @@
         }
         storeDefaults(c.stored);
         const fs::path broken = dir / "broken";
+        Heard heard;
         {
             Launch launch(defaultsFile(), credentialsFile());
             launch.settle();
             // From here on the credential store can neither be read nor written.
             if (fs::exists(credentialsFile())) fs::rename(credentialsFile(), broken);
             fs::create_directory(credentialsFile());
-            launch.prefs.set("apiKey", "sk-new");
+            launch.prefs.set("apiKey", "sk-new", heard.by("apiKey"));
             EXPECT_EQ(launch.prefs.raw("apiKey"), "sk-new");
             launch.settle();
             EXPECT_EQ(storedPrefs(), (json{{"voice", "af"}, {"apiKey", "sk-new"}}));
         }
+        EXPECT_EQ(heard.entries, (Heard::Entries{{"apiKey", "kept"}}));  // in the dictionary, so not lost
         {
             Launch again(defaultsFile(), credentialsFile());
             EXPECT_EQ(again.prefs.raw("apiKey"), "sk-new");
@@ -537,15 +580,11 @@
         return;
     }
     const fs::path defaultsFile = *volume / "defaults.json", credentialsFile = *volume / "credentials.json";
-    std::mutex lock;
-    std::vector<std::pair<std::string, std::string>> heard;  // name, "kept" or why not
+    Heard heard;
     {
         Launch launch(defaultsFile, credentialsFile);
         auto set = [&](const std::string& name, const std::string& value) {
-            EXPECT_TRUE(launch.prefs.set(name, value, [&, name](const pellora::Result<void>& kept) {
-                std::lock_guard guard(lock);
-                heard.emplace_back(name, kept ? "kept" : kept.error().message);
-            }));
+            EXPECT_TRUE(launch.prefs.set(name, value, heard.by(name)));
         };
         set("voice", "Ava");
         launch.settle();
@@ -561,7 +600,7 @@
         EXPECT_EQ(launch.prefs.snapshot(), (Dictionary{{"voice", "Bob"}}));
     }
     const std::string full = "No space left on device";
-    EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(heard.entries, (Heard::Entries{
                          {"voice", "kept"}, {"voice", full}, {"rate", full}, {"apiKey", full}, {"voice", "kept"}}));
     Launch next(defaultsFile, credentialsFile);
     EXPECT_EQ(next.prefs.snapshot(), (Dictionary{{"voice", "Bob"}}));
